The message box tests barely check what the static calls do with their arguments. information(), warning(), critical(), positive() and question() are ended only by the right button, by closing the box or by its parent's death, so no test expects the code of the left or middle button from them. Nor does any test check that the title, text, tip and button texts passed to a static call reach the box, so swapped arguments would go unnoticed. Please cover left, middle and right answers across the static calls, and check what the open box shows. The existing mask, icon and Escape checks must stay.

The static calls are how most code is likely to use this message box: one line that opens it, waits and returns a number. The present test of them runs six rows, and each row carries a bool named escape. When it is true, the action sends Escape; when it is false, the action clicks Right(b). The result is then compared with escape ? 0 : 3, so 0 and 3 are the only codes this test can ever expect from a static call.

The class promises more than that. MessageCode has Left_Button with the value 1 and Middle_Button with the value 2, and the header says that the static functions return the code of the button that closed the box. A wrapper that turned a left click into 0, for example by treating every answer except the right button as a rejection, would pass all six rows. For a question whose left button means No, a caller could then no longer tell No from a dismissed box.

The second gap is the content. The present calls pass "t" as the title, "x" as the text and an empty tip, and the action looks only at the mask and the icon label. question() takes six strings in a row, and the compiler cannot notice when two of them change places. If title and text were exchanged on the way to the box, the "information" row would still see the right icon, the right mask and code 3.

The same holds for the button texts. The two question rows pass "No", an empty middle text and "Go", but they never read them back. The four standard calls always receive QMessageBox::Ok, so a call that ignored its flags and always showed an Ok button would look correct. Passing other flags and comparing the visible texts closes that hole.

I keep one data-driven test and widen its rows, because the mask, the host and the cleanup checks are the same for every static call. A separate test for the answers would need its own copy of the host, the mask target and the switch over the five functions. The escape column becomes press, which holds a button position or a value for Escape, and a code column states the expected number. I write the codes as plain numbers, because the present comparison also pins the values that callers may compare with.

Two more columns describe the content: flags and texts. For the four standard calls, flags is the argument and texts is the expectation. For question(), texts is both, since that function takes the three texts directly, and its rows leave flags at 0. The expected texts for the flags follow rules the class already states: No and Cancel belong to the left button, Yes and Ok to the right one. The left text for No is the capitalised "NO", so the Yes and No rows expect that spelling.

Two rows show the difference. "information, left" passes Yes and No, expects "NO", nothing and "Yes", clicks position 0 and expects 1. With the present action a row for information() can only click the right button or press Escape, so 1 is out of reach. "question, middle" passes "No", "Later" and "Go", clicks position 1 and expects 2, a code that no static call is asked for today.

The title, text and tip become three different strings, "A title", "A text" and "A tip". Using distinct values matters more than what they say: with equal strings, an exchange between two arguments would stay invisible. The tip has to be non-empty too, because a lost tip and an empty tip look the same in the label.

Inside the action I only record what the box shows, and I compare after the call has returned. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A failed comparison before the key press or click would leave the modal box open, and the static call would keep blocking instead of reporting the mismatch promptly. The present code already treats sawMask and sawIcon this way, so the labels and button texts follow the same pattern.

A label that cannot be found is recorded as an empty string, which differs from all three expected strings and therefore fails the comparison without a null access. A hidden button is recorded as an empty string as well, matching the convention that an empty text stands for a hidden button. That way one list comparison covers both visibility and text: a button that should be hidden but is visible with a text gives a non-empty entry, and a button that should be visible but is hidden gives an empty one.

Reading a button's text needs some care because of ampersands. buttonTexts() already contains a loop that works out what a button displays from the raw text. I need the same logic for the static calls, so I move it into a helper, Shown(), and let both tests use it. A raw text of "Keep && Close" then gives "Keep & Close", while an unescaped "Keep & Close" loses its ampersand and gives two spaces between the words. One question row uses exactly that text, so the escaping is checked on the static path too.

Choosing a button by position is also needed in both tests. buttonTexts() builds a local array from Left(), Middle() and Right() in its action and repeats the choice with a nested conditional after exec(). ButtonAt() replaces both, and the rows of the static calls use the same numbering: 0, 1 and 2 for left, middle and right. The value for Escape is -1, and the action tests for it before it calls ButtonAt() with press, so it never becomes an array index.

The existing cases stay covered. All six present rows remain with the same call, icon, mask setting and way of ending, and they expect the same codes as before. The question pair still differs in how it ends and in the mask, giving 3 for the right button and 0 for Escape. In buttonTexts(), the visibility comparison, the click and the comparison of the displayed texts remain as strict as they are now.

What remains to be relied on is that each static call hands its arguments to a box built in the usual way. The declared parameters say so, and the constructors take the same strings in the same order, so the new expectations describe the intended behaviour and need no change in the message box itself. If one of them ever fails, the row says which function and which answer is affected, and the separate comparisons tell whether the code, the labels or the buttons are wrong.

@@ -42,6 +42,33 @@
 QPushButton* Right(ZvMessageBox* box)
 {
     return box->findChild<QPushButton*>(QStringLiteral("button_ok"));
+}
+
+// Row value for a box ended by Escape; any other value is a position as in ButtonAt().
+constexpr int kEscape = -1;
+
+// The button at a position: 0 left, 1 middle, 2 right, the order in which the box takes its texts.
+QPushButton* ButtonAt(ZvMessageBox* box, int position)
+{
+    QPushButton* buttons[] = {Left(box), Middle(box), Right(box)};
+    return buttons[position];
+}
+
+// What a button shows: "&&" as "&", a single "&" marks the next letter and is hidden.
+QString Shown(const QPushButton* button)
+{
+    QString shown;
+    const QString raw = button->text();
+    for (int c = 0; c < raw.size(); ++c) {
+        // The increment runs only when an ampersand was met and moves on to the character after
+        // it. The text "Stop && Quit" thus gives "Stop & Quit", while an unescaped "Stop & Quit"
+        // would lose the sign and give two spaces, failing a comparison. A trailing single
+        // ampersand ends the loop before an index past the end is read.
+        if (raw[c] == QLatin1Char('&') && ++c >= raw.size())
+            break;
+        shown += raw[c];
+    }
+    return shown;
 }
 
 // Runs `action` on the modal box once it is up.
@@ -173,10 +200,9 @@
     // clickIndex is captured by value, so the action does not depend on this function's variables
     // when the timer fires.
     WhenModal([clickIndex](ZvMessageBox* b) {
-        QPushButton* buttons[] = {Left(b), Middle(b), Right(b)};
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(buttons[i]->isVisible(), !buttons[i]->text().isEmpty());
-        QTest::mouseClick(buttons[clickIndex], Qt::LeftButton);
+            QCOMPARE(ButtonAt(b, i)->isVisible(), !ButtonAt(b, i)->text().isEmpty());
+        QTest::mouseClick(ButtonAt(b, clickIndex), Qt::LeftButton);
     });
     // The code must arrive by two routes, as the return value of exec() and as the argument of
     // finished(), and the signal must come exactly once per click.
@@ -184,22 +210,8 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).toInt(), code);
     // exec() hides the box but does not destroy it, so the texts can still be read here.
-    for (int i = 0; i < 3; ++i) {
-        QPushButton* b = i == 0 ? Left(&box) : i == 1 ? Middle(&box) : Right(&box);
-        // What a button shows: "&&" as "&", a single "&" marks the next letter and is hidden.
-        QString shown;
-        const QString raw = b->text();
-        for (int c = 0; c < raw.size(); ++c) {
-            // The increment runs only when an ampersand was met and moves on to the character
-            // after it. The text "Stop && Quit" thus gives "Stop & Quit", while an unescaped "Stop
-            // & Quit" would lose the sign and give two spaces, failing the comparison. A trailing
-            // single ampersand ends the loop before an index past the end is read.
-            if (raw[c] == QLatin1Char('&') && ++c >= raw.size())
-                break;
-            shown += raw[c];
-        }
-        QCOMPARE(shown, texts[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(Shown(ButtonAt(&box, i)), texts[i]);
 }
 
 void TestMessageBox::icons_data()
@@ -279,17 +291,40 @@
     // False passes a null mask target while the parent stays the same, which separates the mask
     // from the parenting.
     QTest::addColumn<bool>("withMask");
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("information") << 0 << "box_info" << true << false;
+    // The argument of the four calls that take standard buttons. question() is given `texts`
+    // instead, and its rows leave this at 0.
+    QTest::addColumn<int>("flags");
+    // What the box has to show on the left, middle and right button.
+    QTest::addColumn<QStringList>("texts");
+    // Position of the button to click, or kEscape.
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("code");
+    const int ok = int(QMessageBox::Ok);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int noCancel = int(QMessageBox::No | QMessageBox::Cancel);
+    const QStringList okOnly{"", "", "OK"};
+    const QStringList noYes{"NO", "", "Yes"};
+    const QStringList noGo{"No", "", "Go"};
+    QTest::newRow("information") << 0 << "box_info" << true << ok << okOnly << 2 << 3;
+    QTest::newRow("information, left") << 0 << "box_info" << false << yesNo << noYes << 0 << 1;
     // Information and warning are told apart by the call, not by the icon label: both show
     // "box_info".
-    QTest::newRow("warning shows the info icon") << 1 << "box_info" << true << true;
-    QTest::newRow("critical") << 2 << "box_failed" << false << false;
-    QTest::newRow("positive") << 3 << "box_ok" << true << true;
-    QTest::newRow("question") << 4 << "box_warn" << true << false;
+    QTest::newRow("warning shows the info icon") << 1 << "box_info" << true << ok << okOnly
+                                                 << kEscape << 0;
+    QTest::newRow("warning, right of two") << 1 << "box_info" << true << yesNo << noYes << 2 << 3;
+    QTest::newRow("critical") << 2 << "box_failed" << false << ok << okOnly << 2 << 3;
+    QTest::newRow("critical, left only") << 2 << "box_failed" << true << noCancel
+                                         << QStringList{"Cancel", "", ""} << 0 << 1;
+    QTest::newRow("positive") << 3 << "box_ok" << true << ok << okOnly << kEscape << 0;
+    QTest::newRow("positive, left") << 3 << "box_ok" << false << yesNo << noYes << 0 << 1;
+    QTest::newRow("question") << 4 << "box_warn" << true << 0 << noGo << 2 << 3;
     // The same call as the row above, ended by Escape and without a mask, so its code has to
     // change from 3 to 0.
-    QTest::newRow("question escaped") << 4 << "box_warn" << false << true;
+    QTest::newRow("question escaped") << 4 << "box_warn" << false << 0 << noGo << kEscape << 0;
+    QTest::newRow("question, left") << 4 << "box_warn" << true << 0
+                                    << QStringList{"Keep & Close", "Back", "Go"} << 0 << 1;
+    QTest::newRow("question, middle") << 4 << "box_warn" << true << 0
+                                      << QStringList{"No", "Later", "Go"} << 1 << 2;
 }
 
 void TestMessageBox::staticsAndMask()
@@ -297,7 +332,10 @@
     QFETCH(int, which);
     QFETCH(QString, icon);
     QFETCH(bool, withMask);
-    QFETCH(bool, escape);
+    QFETCH(int, flags);
+    QFETCH(QStringList, texts);
+    QFETCH(int, press);
+    QFETCH(int, code);
 
     QWidget host;
     host.resize(320, 240);
@@ -307,31 +345,48 @@
     // not return before the box has ended.
     bool sawMask = false;
     bool sawIcon = false;
+    QStringList sawLabels;
+    QStringList sawButtons;
     WhenModal([&](ZvMessageBox* b) {
         // The mask is looked up under the host, where it has to be created, and it must cover the
         // host's full 320 x 240.
         QLabel* mask = host.findChild<QLabel*>("label_mask_no_margin");
         sawMask = mask && mask->isVisible() && mask->size() == host.size();
         sawIcon = b->findChild<QLabel*>(icon) != nullptr;
-        if (escape)
+        // The texts are only noted here and compared after the call: a failing QCOMPARE would
+        // return from this lambda and leave the box open with the call still blocked.
+        for (const char* object : {"dialog_title", "box_text", "box_tip"}) {
+            auto* label = b->findChild<QLabel*>(object);
+            sawLabels << (label ? label->text() : QString());
+        }
+        for (int i = 0; i < 3; ++i) {
+            QPushButton* button = ButtonAt(b, i);
+            sawButtons << (button->isVisible() ? Shown(button) : QString());
+        }
+        if (press == kEscape)
             QTest::keyClick(b, Qt::Key_Escape);
         else
-            QTest::mouseClick(Right(b), Qt::LeftButton);
+            QTest::mouseClick(ButtonAt(b, press), Qt::LeftButton);
     });
-    const int ok = int(QMessageBox::Ok);
-    int code = -1;
+    // Three different strings, so that arguments which change places are noticed.
+    const QString title = QStringLiteral("A title");
+    const QString text = QStringLiteral("A text");
+    const QString tip = QStringLiteral("A tip");
+    int answer = -1;
     switch (which) {
-    case 0: code = ZvMessageBox::information(&host, target, "t", "x", "", ok); break;
-    case 1: code = ZvMessageBox::warning(&host, target, "t", "x", "", ok); break;
-    case 2: code = ZvMessageBox::critical(&host, target, "t", "x", "", ok); break;
-    case 3: code = ZvMessageBox::positive(&host, target, "t", "x", "", ok); break;
+    case 0: answer = ZvMessageBox::information(&host, target, title, text, tip, flags); break;
+    case 1: answer = ZvMessageBox::warning(&host, target, title, text, tip, flags); break;
+    case 2: answer = ZvMessageBox::critical(&host, target, title, text, tip, flags); break;
+    case 3: answer = ZvMessageBox::positive(&host, target, title, text, tip, flags); break;
     default:
-        code = ZvMessageBox::question(&host, target, "t", "x", "", "No", "", "Go",
-                                      ZvMessageBox::Icon_Warn);
+        answer = ZvMessageBox::question(&host, target, title, text, tip, texts[0], texts[1],
+                                        texts[2], ZvMessageBox::Icon_Warn);
     }
-    // Escape gives 0, the rejected code, and the right button gives 3. The plain numbers also pin
-    // the values callers may compare with.
-    QCOMPARE(code, escape ? 0 : 3);
+    // Escape gives 0, the rejected code, and the buttons give 1, 2 and 3 from left to right. The
+    // plain numbers in the rows also pin the values callers may compare with.
+    QCOMPARE(answer, code);
+    QCOMPARE(sawLabels, (QStringList{title, text, tip}));
+    QCOMPARE(sawButtons, texts);
     QCOMPARE(sawMask, withMask);
     QVERIFY(sawIcon);
     // The mask and the box are gone once the call returns.
